When a row in the table of refused command lines fails, the output does not say which arguments were parsed. The expected message appears unlabelled, and the actual message is printed raw, control characters included. A failing row should show its command line, with empty arguments visible, and label the expected and actual messages, with control characters escaped, so that the failure can be understood from the test log.

The loop over `cases` makes two checks per row, and neither identifies the row well. `EXPECT_FALSE` streams `c.message` with no label, so the reader sees a sentence that looks like something the parser said, although it is what the parser should have said. `EXPECT_NE` streams only `error`, so the text that was searched for is absent. The values GoogleTest prints for that second check are no help either, because on failure both sides are `std::string::npos`. The arguments themselves are never printed.

Take the `--fullscreen` row and suppose the parser began to accept it. Today the first failure ends with `unknown option "--fullscreen" (try --help)`, which reads as if the option had been refused. The second failure then probably adds an empty string, since a successful parse has little reason to fill `error`. With the change, both failures carry the trace `command line: vexabox "--fullscreen"`, the first says that the line was accepted, and the second shows the expected and the actual text under separate labels.

The row with `--\x1b[2J` has a further problem. It expects the parser to write the escape character as visible text. If that ever stopped working, `error` would probably contain the real escape byte, and streaming it raw would send a clear-screen sequence to the terminal showing the failure. `testing::PrintToString` on a `std::string` gives quoted text with control characters escaped, so that argument appears as `"--\x1B[2J"`. The quotes also make an empty argument visible as `""`, which matters because the parser treats an empty path as an error, and that is a different mistake from leaving the value out. The cost is that quotes and backslashes inside a message are escaped too, much as they are in the source literals. Since the expected and actual messages get the same treatment, they remain easy to compare.

I build the command line in a small function, `Describe`, and attach it with `SCOPED_TRACE`. Streaming it into both checks would repeat the same text, and a check added to the loop later could easily miss it. The trace covers whatever fails inside the loop body and ends with the row. `Describe` has to convert each `const char*` to `std::string` first, because GoogleTest prints a C string together with its address, which is noise here. Printing the vector directly would have the same drawback.

Both conditions stay exactly as they are, and both still run for every row, so the same command lines pass and fail as before. `Describe` starts with the program name that `Parse` puts in front, so the trace matches the line the parser receives. The helper only formats text for failures, so I see no need for a test of its own. Temporarily altering the expected text of one row is enough to look at the output by hand.

@@ -15,6 +15,19 @@
 bool Parse(std::vector<const char*> args, vxapp::Options& out, std::string& error) {
     args.insert(args.begin(), "vexabox");
     return vxapp::ParseOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Writes a command line as one line of text for the output of a failed check. Each argument is
+// quoted, so that an empty one can be seen, and control characters are escaped, so that an escape
+// sequence among the arguments does not act on the terminal that shows the failure.
+std::string Describe(const std::vector<const char*>& args) {
+    std::string line = "vexabox";
+    for (const char* arg : args) {
+        line += ' ';
+        // As a std::string, because a const char* would be printed with its address.
+        line += testing::PrintToString(std::string(arg));
+    }
+    return line;
 }
 
 TEST(Options, ValuesAreReadIntoTheOptions) {
@@ -63,10 +76,16 @@
         {{"--\x1b[2J"}, "unknown option \"--\\x1b[2J\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command line: " + Describe(c.args));
         vxapp::Options o;
         std::string error;
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(Parse(c.args, o, error))
+            << "the line was accepted, but should be refused with: " << testing::PrintToString(c.message);
+        // On failure the check by itself shows npos twice, so both texts are printed here. They are
+        // escaped in the same way and can be compared by eye.
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected in the message: " << testing::PrintToString(c.message) << "\n"
+            << "actual message:          " << testing::PrintToString(error);
     }
 }
 
